Several refusal checks in the byte reader tests would still pass if the reader were wrong. The section case meant to show offset plus length overflowing has a 32-bit sum that lands past the end anyway, so a bounds test on the wrapped sum would also refuse it. The sub-reader case reads a byte that is zero whether or not it is refused. Refused names and fields never show what is left in the destination, and refused reads never show where the cursor stands. These cases should fail when the reader misbehaves. Reader behaviour stays the same.

The clearest fault is in the last check of the section test. It asks for a section at offset 0xFFFFFFF0 with length 0x20 from an eight-byte reader, and the comment says this covers offset plus length overflowing. In 32 bits that sum wraps to 0x10, which is 16, and 16 is still greater than 8. A reader that compared the wrapped sum with its size would therefore refuse this input as well, and the test would pass for the very mistake it is meant to catch.

To catch that mistake, the wrapped sum has to land inside the array. With offset 0xFFFFFFF0 and length 0x14 the sum wraps to 4. A check on the sum alone sees 4 against 8 and accepts, while the present BR_Section compares the offset with the size first, then the length with what remains after the offset, and refuses. The two implementations now give different answers, which is what the case needs.

That pair still has an offset far past the end, so a reader that tested the offset separately but summed for the length would pass it. I therefore also want offset 6 with length 0xFFFFFFFE. The offset is inside the array, the sum again wraps to 4, and the length alone is at fault. I keep the old pair as a third entry, because it is a valid refusal and there is no reason to lose it, but its comment has to say that its sum is 16 and not suggest that it proves the wrap.

Three pairs with the same expectations suit a small table and a loop, which is how the name cases are already written. Each pair needs a fresh reader, because failure is sticky: if one reader were shared, the second and third pairs would be refused just because the first one had failed. In the loop I check that both the parent and the returned section fail, that both carry "section past the end", and that the parent's pos is still 0. The earlier section at offset 6 with length 4 checks the reason only on r, so I add the same check on bad.

The sub-reader case has a similar weakness, and its own comment admits it. The sub-reader spans two bytes, and the following BR_U8 expects 0, but byte 2 of the array is also 0. If the sub-reader ran on into its parent's bytes, the value check would hold and only the ok check would notice. Changing byte 2 to 7 makes the value meaningful: a refusal gives 0 and an overrun gives 7. The comment then becomes false, so it has to change with the data.

That byte does not disturb the other expectations. BR_U16 on the sub-reader uses bytes 0 and 1 and still gives 1, and the section at offset 4 still gives 2. Once byte 2 is distinct, the parent can also read it directly after the sub-reader has been refused. Getting 7 there shows that the child's failure has not spread to r and that the parent continues just after the sub-reader's span. The later section at offset 6 is measured from the start of the reader, so the extra read does not affect it.

In the name loop, out starts as "x", which looks intended to reveal whether a refusal clears the buffer, yet nothing looks at out on the refused branch. BR_Name promises a destination that is always terminated, and it empties dst before it searches. I check that out is "" after a refusal and that pos is still 0. On the accepted branch I check that pos equals c.size. For "ab\0" of size 3 that means 3, so the NUL must have been consumed together with the name.

The field case leaves out uninitialised, so I cannot ask anything of it as it stands. Starting it as "x" lets me check that a refused field also leaves an empty string. I add a second refusal as well: a four-byte field "abc" whose NUL is present at byte 3, read with a destination capacity of 3. The search stops at the smaller of the two sizes, so it finds no NUL and gives "name field not terminated". The array behind that capacity is really eight bytes, so a faulty copy of four bytes would produce a failed check and not damage the test's own stack.

I do not assert the cursor after a refused field. BR_Field moves past the fixed bytes before it looks for the NUL, which differs from BR_Name, and once the reader has failed that position has no use. Pinning it would freeze a detail that no loader should depend on.

The short-read test ends with a seek to 0 that must be refused, but it checks only the return value. A reader that returned false and still moved would pass. The one good BR_U16 consumed two bytes, so pos should be 2 after the refused seek. That single check also covers the refused reads before it, because none of them may advance the cursor. Checking why once more shows that the refused seek keeps "short read".

@@ -54,6 +54,9 @@
     EXPECT_STREQ(r.why, "short read");
     // Position 0 is within the array; the seek is refused because the reader has already failed.
     EXPECT_FALSE(BR_Seek(&r, 0));
+    EXPECT_STREQ(r.why, "short read");
+    // Neither the refused reads nor the refused seek moved it from the end of the one good read.
+    EXPECT_EQ(r.pos, 2u);
 }
 
 TEST(BytesTest, NamesRefuseWhatIsNotTerminatedInside) {
@@ -73,35 +76,71 @@
         ByteReader r = BR_Reader(c.bytes, c.size);
         char out[8] = "x";
         EXPECT_EQ(BR_Name(&r, out, c.dst), c.ok) << c.bytes;
-        if (c.ok) EXPECT_STREQ(out, c.bytes);
-        else EXPECT_STREQ(r.why, c.why);
+        EXPECT_EQ(r.ok, c.ok) << c.bytes;
+        if (c.ok) {
+            EXPECT_STREQ(out, c.bytes);
+            EXPECT_EQ(r.pos, c.size) << c.bytes;   // the NUL is consumed with the name
+        } else {
+            EXPECT_STREQ(r.why, c.why);
+            EXPECT_STREQ(out, "");   // the "x" is gone and no part of the name is left
+            EXPECT_EQ(r.pos, 0u) << c.bytes;
+        }
     }
     ByteReader f = BR_Reader("abcd", 4);
-    char out[8];
+    char out[8] = "x";
     EXPECT_FALSE(BR_Field(&f, out, sizeof out, 4));
     EXPECT_STREQ(f.why, "name field not terminated");
+    EXPECT_STREQ(out, "");
+    // This field does hold its NUL, at byte 3, but a capacity of 3 has no room for it.
+    ByteReader tight = BR_Reader("abc", 4);
+    char cut[8] = "x";
+    EXPECT_FALSE(BR_Field(&tight, cut, 3, 4));
+    EXPECT_FALSE(tight.ok);
+    EXPECT_STREQ(tight.why, "name field not terminated");
+    EXPECT_STREQ(cut, "");
 }
 
 TEST(BytesTest, SectionsAndSubReadersStayInsideTheirSpan) {
-    const u8 bytes[8] = {1, 0, 0, 0, 2, 0, 0, 0};
+    const u8 bytes[8] = {1, 0, 7, 0, 2, 0, 0, 0};
     ByteReader r = BR_Reader(bytes, 8);
     ByteReader s = BR_Section(&r, 4, 4);
     EXPECT_EQ(BR_U32(&s), 2u);
     EXPECT_EQ(r.pos, 0u);
     ByteReader sub = BR_Sub(&r, 2);
     EXPECT_EQ(BR_U16(&sub), 1u);
-    // The array's byte 2 is 0 as well, so this value cannot tell a refusal from a read; ok does.
+    // The array's byte 2 is 7, so a sub-reader that ran on past its span would give 7 here.
     EXPECT_EQ(BR_U8(&sub), 0u);
     EXPECT_FALSE(sub.ok);   // the sub-reader ends at its own span
+    EXPECT_STREQ(sub.why, "short read");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.pos, 2u);
+    EXPECT_EQ(BR_U8(&r), 7u);   // the parent still reads the byte its sub-reader was refused
 
     ByteReader bad = BR_Section(&r, 6, 4);
     EXPECT_FALSE(bad.ok);
     EXPECT_FALSE(r.ok);
     EXPECT_STREQ(r.why, "section past the end");
-    ByteReader wrap = BR_Reader(bytes, 8);
-    EXPECT_FALSE(BR_Section(&wrap, 0xFFFFFFF0u, 0x20).ok);   // offset + length overflow
+    EXPECT_STREQ(bad.why, "section past the end");
+
+    // Offset + length overflows 32 bits in each of these. Where the sum wraps to 4 it looks as if
+    // it were inside the eight bytes, so a check on the sum alone would let the section through.
+    struct Case {
+        u32 offset, size;
+    } cases[] = {
+        {0xFFFFFFF0u, 0x14},   // wraps to 4, the offset itself is past the end
+        {6, 0xFFFFFFFEu},      // wraps to 4, the offset is inside and only the length is too big
+        {0xFFFFFFF0u, 0x20},   // wraps to 16, past the end even so
+    };
+    for (const Case& c : cases) {
+        // A fresh reader each time: one that has failed would refuse the next section anyway.
+        ByteReader wrap = BR_Reader(bytes, 8);
+        ByteReader section = BR_Section(&wrap, c.offset, c.size);
+        EXPECT_FALSE(section.ok) << c.offset << " + " << c.size;
+        EXPECT_FALSE(wrap.ok) << c.offset << " + " << c.size;
+        EXPECT_STREQ(section.why, "section past the end");
+        EXPECT_STREQ(wrap.why, "section past the end");
+        EXPECT_EQ(wrap.pos, 0u);
+    }
 }
 
 }  // namespace
